The loopback interop test ends by printing lookup timings, but only as medians. One slow lookup among fast ones never shows. Our two series, to the announced peer and to the end of the lookup, share one printed count even when fewer lookups ended than found the peer. A series without any timing prints a median of -1 ms.

Print for each series its own count and the fastest, median and slowest time, and say plainly when nothing was timed. The figures should also land in the test report gtest writes, so that runs can be compared without parsing console text.

The test finishes with one long sentence on standard output that holds three medians: ours to the announced peer, ours to the end of the lookup, and libtorrent's to the end. These figures are the only thing the run says about speed, since the checks around them are about finding peers and not about time. That makes it worth having figures that can be trusted and compared between runs.

The first weakness is that a median hides the tail. If ours reaches the peer in 0.8, 1.1 and 40 ms, the present text says a median of 1.1 ms and nothing more. The 40 ms lookup may be the interesting one, because a lookup that waits on a silent node looks just like that. The fastest and slowest values come for free, because median already sorts the vector before it picks the middle element.

The second weakness is the count. The loop pushes first_ms and done_ms separately, each only when its value is at least 0, so the two vectors can differ in length. The output prints first_ms.size() once, after both medians. If all nine lookups find the peer but one does not end in time, first_ms holds nine values and done_ms holds eight, and the text still claims nine lookups for both. Only first_ms is held to nine by the EXPECT_EQ, so a short done_ms passes without any sign of it.

The third weakness is the empty series. median returns -1 for an empty vector, and the output prints that as a time. For libtorrent this can happen: the wait for its timings is bounded at 30 seconds, and the code goes straight on to printing whatever was collected. With no timings the text reads "libtorrent's median -1 ms to the end (0 lookups)". A missing measurement should not look like a number.

I replace median with a small Spread struct and a function spread_of that fills it: the count, the fastest, the median and the slowest. The median keeps its definition, values[values.size() / 2] after sorting, so with eight values it is still the fifth smallest and not an average of the middle two. Changing that would shift the figures for no gain, and a reader who compares with earlier output would wonder why. An empty vector gives a Spread whose count is 0, and the caller decides by the count instead of by a magic time.

One function, report_timings, then handles a whole series. It prints one line with the label, the three times and the count, or the label and "no lookup timed" when the count is 0. With 0.8, 1.1 and 40 the line reads "median 1.1 ms, fastest 0.8 ms, slowest 40 ms, over 3 lookups" after its label. In the case of eight ended lookups, the first series says 9 and the second says 8. I could instead extend the single sentence in place, but with three series of four numbers it becomes unreadable, and the empty case would have to be written three times.

For the report I use RecordProperty from gtest, which the file already includes. It attaches key and value pairs to the current test, and they appear in the XML or JSON output when the run asks for one. The alternative, a results file of our own, would need a path and a format, and the test would have to be told where to put it. The keys are a prefix per series followed by _count, _fastest_ms, _median_ms and _slowest_ms. The count is recorded for an empty series too, so a reader of the report sees a 0, while the three times are left out because there is nothing truthful to put there.

The body runs on a thread that run_in_network_namespace starts and joins before it returns, so the test is still the current one when the properties are recorded. RecordProperty is a public static member of ::testing::Test, so a free function may call it. It needs the leading colons here, because the program has a libkvel::testing namespace of its own that an unqualified testing would find first. The values go in through std::to_string, which gives fixed decimals and avoids relying on an overload for double.

The number nine stands in three places: the loop bound, the EXPECT_EQ on first_ms and the wait for libtorrent's timings. Now that the count is part of every reported series, I want these to be one constant, kTimedLookups, so that both sides aim at the same number of samples. Its value stays 9, so the check on first_ms demands exactly what it demands today, and the wait ends at the same point.

I add no expectation on the times themselves. They depend on the machine and its load, and a limit on them would make an interop test fail for reasons that have nothing to do with interop. For the same reason I do not turn a short done_ms or an empty libtorrent series into a failure; the point is that the output now shows it. What does change for a person or script reading the console is the text, which becomes a heading and three lines instead of one sentence. Anything that reads the old sentence has to follow, and the properties are the better source for it.

@@ -31,6 +31,8 @@
 using libkvel::testing::wait_until;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How many lookups of each side the reported timings aim at.
+constexpr size_t kTimedLookups = 9;
 
 NodeId hash_of(uint8_t first) {
     NodeId id;
@@ -104,10 +106,41 @@
     return state->timing;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// How the timings of one series of lookups spread; the times mean nothing
+// when the count is 0.
+struct Spread {
+    size_t count = 0;
+    double fastest_ms = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread out;
+    if (values.empty()) return out;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    out.count = values.size();
+    out.fastest_ms = values.front();
+    out.median_ms = values[values.size() / 2];
+    out.slowest_ms = values.back();
+    return out;
+}
+
+// Prints one series of timings under `label` and records its figures as
+// properties of the running test, their names starting with `key`, so that
+// gtest's XML or JSON report carries them. An empty series records its count only.
+void report_timings(const std::string& label, const std::string& key, const std::vector<double>& values) {
+    const Spread spread = spread_of(values);
+    ::testing::Test::RecordProperty(key + "_count", std::to_string(spread.count));
+    if (spread.count == 0) {
+        std::cout << "  " << label << ": no lookup timed\n";
+        return;
+    }
+    ::testing::Test::RecordProperty(key + "_fastest_ms", std::to_string(spread.fastest_ms));
+    ::testing::Test::RecordProperty(key + "_median_ms", std::to_string(spread.median_ms));
+    ::testing::Test::RecordProperty(key + "_slowest_ms", std::to_string(spread.slowest_ms));
+    std::cout << "  " << label << ": median " << spread.median_ms << " ms, fastest " << spread.fastest_ms
+              << " ms, slowest " << spread.slowest_ms << " ms, over " << spread.count << " lookups\n";
 }
 
 void interop_body() {
@@ -195,12 +228,12 @@
     // Ours finds the peer they announced, and times its lookups.
     std::vector<double> first_ms;
     std::vector<double> done_ms;
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kTimedLookups; ++i) {
         const Timing t = timed_find(*ours[2], theirs, their_peer);
         if (t.first_ms >= 0) first_ms.push_back(t.first_ms);
         if (t.done_ms >= 0) done_ms.push_back(t.done_ms);
     }
-    EXPECT_EQ(first_ms.size(), 9u);
+    EXPECT_EQ(first_ms.size(), kTimedLookups);
 
     // Theirs finds ours: our announce reaches their nodes and their search.
     ASSERT_TRUE(ours[1]->announce(mine, 6666, nullptr));
@@ -221,13 +254,13 @@
             for (const auto& e : events_in(events)) {
                 if (e.size() == 5 && e[0] == "lookup" && e[2] == theirs.to_hex()) their_ms.push_back(std::stod(e[3]));
             }
-            return their_ms.size() >= 9;
+            return their_ms.size() >= kTimedLookups;
         },
         std::chrono::seconds(30));
-    std::cout << "lookups on loopback among 3 of our nodes and 2 of libtorrent's: ours median " << median(first_ms)
-              << " ms to the announced peer, " << median(done_ms) << " ms to the end (" << first_ms.size()
-              << " lookups); libtorrent's median " << median(their_ms) << " ms to the end (" << their_ms.size()
-              << " lookups)\n";
+    std::cout << "lookups on loopback among 3 of our nodes and 2 of libtorrent's:\n";
+    report_timings("ours to the announced peer", "ours_to_peer", first_ms);
+    report_timings("ours to the end", "ours_to_end", done_ms);
+    report_timings("libtorrent's to the end", "libtorrent_to_end", their_ms);
 }
 
 TEST(LibtorrentInterop, BothSidesAnswerStoreAndFindEachOthersAnnounces) {
